The WideFolder fixture in the code page tests clears its temporary folder with a hand-written search loop that goes one level deep. The test that makes a file inside its subfolder therefore leaves that subfolder and the base folder behind, and repeating the test in the same process fails because the subfolder already exists. The fixture also ignores a failure to create its base folder. Please have the fixture remove everything it made, report a base folder that cannot be created, and handle folders and paths in standard C++, while the ANSI file creation under test stays as it is.

The destructor of WideFolder walks base with FindFirstFileW and FindNextFileW, and calls DeleteFileW and then RemoveDirectoryW on each name. That is enough for files and empty folders directly under base, but it never looks inside a subfolder. The first fixture test creates a folder and then makes a file in it through CreateFileA, so its tree is one level deeper than the loop can handle.

With that test's values, the loop finds the one entry L"\u0141ukasz Dvo\u0159\u00E1k". DeleteFileW fails because the entry is a directory, and RemoveDirectoryW fails because "made through ANSI.txt" is still in it. The final RemoveDirectoryW on base then fails for the same reason. No return value is checked, so the test passes and the whole tree stays in the temporary directory.

This is more than litter. The name of base depends only on the process id, so a second run of the same test in the same process, for example with --gtest_repeat=2, meets the leftover folder. CreateDirectoryW returns zero for it, and the ASSERT_TRUE around it stops the test before any code page conversion is checked. A later process that happens to receive the same id would hit the same failure.

The constructor has a smaller weakness of the same sort. It ignores the results of GetTempPathW and CreateDirectoryW, so a base folder that cannot be made goes unnoticed there. The test for a missing folder could then still pass, because it only expects ansiPathOf to return nothing, and a path below a folder that does not exist is just as missing. That would be a pass for a reason the test does not intend.

I could make the loop recursive, but that would mean more handle management and more special treatment of L"." and L".." in a fixture whose subject is text conversion. std::filesystem::remove_all already does the job in one call. The tests already use std::optional, so the language version is C++17 or later and the library header is available. An old toolchain might need an extra library at link time, which is probably not the case here but is worth checking in the build.

Once base is a std::filesystem::path, the rest of the fixture becomes simple. It is initialised from temp_directory_path and the same folder name with the process id, without a fixed MAX_PATH buffer. The trailing backslash that every concatenation relied on is no longer needed, because operator/ puts in the separator. The constructor calls create_directory without an error_code, so a real failure throws, and GoogleTest by default reports an exception from a fixture constructor as a test failure. A base folder that already exists does not throw, which matches what happens today.

The destructor is different: it must not throw because a folder could not be removed, so it uses the remove_all overload that takes a std::error_code. I leave that error unreported, as the present code does, because a folder held open by some other program says nothing about the conversions. For the example above, remove_all deletes the file, then the subfolder, then base, so a repeated run starts without any of them and create_directory returns true again.

In the tests, create_directory replaces CreateDirectoryW inside ASSERT_TRUE and keeps the check just as strict: it returns true only when it has made the folder. The last check of the first test asks is_regular_file instead of comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES. This is slightly sharper, since a directory of that name would no longer satisfy it. CreateFileA and CloseHandle stay, because reaching the folder through an ANSI call is exactly what that test is about, and a standard stream would hide which system function receives the text.

The kit functions take and return std::wstring, so I pass folder.wstring() explicitly instead of relying on the implicit conversion of path. It matters most in the comparison with wideFromAnsi. Comparing two path objects goes component by component and can treat repeated separators as equal, whereas this test wants the text itself. For L"Bj\u00F8rn Jo\u00E3o" below base, both sides remain wide strings and must match character for character. It also keeps GoogleTest from having to print a path object if the check fails.

No new test case is needed for the cleanup, because the first fixture test already builds the nested tree that exposes the problem, and running it twice in one process would show the difference. What has to stay pinned is what the tests already state: the ANSI path contains no question mark, the file made through it appears in the folder with the wide name, a nameable folder keeps its exact text, and a missing folder outside the code page yields nothing.

@@ -5,9 +5,13 @@
 #include "kit/code_page.h"
 #include "kit/win.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(ExactAnsi, TakesWhatTheCodePageHoldsAndNothingElse)
 {
@@ -33,30 +37,18 @@
 }
 
 struct WideFolder : testing::Test {
-    std::wstring base;
+    const fs::path base =
+        fs::temp_directory_path() / (L"qlby code page " + std::to_wstring(GetCurrentProcessId()));
     WideFolder()
     {
-        wchar_t temp[MAX_PATH]{};
-        GetTempPathW(MAX_PATH, temp);
-        base = std::wstring(temp) + L"qlby code page " + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(base.c_str(), nullptr);
+        fs::create_directory(base); // throws, and so fails the test, when it cannot
     }
     ~WideFolder() override
     {
-        WIN32_FIND_DATAW found{};
-        const std::wstring pattern = base + L"*";
-        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..") {
-                    DeleteFileW((base + name).c_str());
-                    RemoveDirectoryW((base + name).c_str());
-                }
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryW(base.c_str());
+        // With all that the test made in it, at any depth; a destructor must
+        // not throw, and a folder left behind is no failure of the code page.
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
     }
 };
 
@@ -64,31 +56,31 @@
 // which the ANSI calls then use to reach the very same folder.
 TEST_F(WideFolder, AnAnsiPathOfAFolderNamedOutsideTheCodePageReachesIt)
 {
-    const std::wstring folder = base + L"\u0141ukasz Dvo\u0159\u00E1k";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::optional<std::string> ansi = kit::ansiPathOf(folder);
+    const fs::path folder = base / L"\u0141ukasz Dvo\u0159\u00E1k";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::optional<std::string> ansi = kit::ansiPathOf(folder.wstring());
     ASSERT_TRUE(ansi);
     EXPECT_EQ(ansi->find('?'), std::string::npos) << *ansi;
     const std::string file = *ansi + "\\made through ANSI.txt";
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << file;
     CloseHandle(h);
-    EXPECT_NE(GetFileAttributesW((folder + L"\\made through ANSI.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(fs::is_regular_file(folder / L"made through ANSI.txt"));
 }
 
 TEST_F(WideFolder, AnAnsiPathIsTheTextItselfWhenTheCodePageHoldsIt)
 {
-    const std::wstring folder = base + L"Bj\u00F8rn Jo\u00E3o";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::optional<std::string> ansi = kit::ansiPathOf(folder);
+    const fs::path folder = base / L"Bj\u00F8rn Jo\u00E3o";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::optional<std::string> ansi = kit::ansiPathOf(folder.wstring());
     ASSERT_TRUE(ansi);
-    EXPECT_EQ(kit::wideFromAnsi(*ansi), folder);
+    EXPECT_EQ(kit::wideFromAnsi(*ansi), folder.wstring());
 }
 
 // A path that does not exist has no short name to fall back on.
 TEST_F(WideFolder, NoAnsiPathForAMissingFolderTheCodePageCannotName)
 {
-    EXPECT_FALSE(kit::ansiPathOf(base + L"\u0141ukasz missing"));
+    EXPECT_FALSE(kit::ansiPathOf((base / L"\u0141ukasz missing").wstring()));
 }
 
 } // namespace
